The PNG benchmark only measures decoding when the whole file is already in memory. The engine's decoder is built to be asked again after every arrival of bytes, and nothing here shows what that costs: a decoder that repeats work on each arrival looks as fast as one that carries on where it stopped. Please also time the engine on each input while the file arrives in network-sized portions, with libpng fed in the same portions for comparison. A decode that does not finish must count as a failure, and the existing results should keep their names and meaning.

Today every decoder in this benchmark is handed a finished file. decodeWithEngine calls setData with sharedBufferOf(png) and true, so the engine learns at once that all data is there. decodeWithSpng likewise passes png.data() and png.size() to spng_set_png_buffer in one call. The opening comment says the same of the whole benchmark: each decoder makes 32-bit pixels from the same bytes in memory.

That is a fair measure of raw throughput, but it is only half of the engine decoder's job. ImageDecoder is an incremental decoder, which its owner asks again after every arrival of bytes. Whether PNGImageDecoder resumes cheaply or repeats earlier work on each call cannot be seen from a run with a single call. If it starts over each time, the cost of a large picture grows roughly with the square of the number of arrivals, and the present results would not move at all.

I therefore want a second engine entry that keeps one PNGImageDecoder and one growing SharedBuffer. It appends a portion, calls setData, and asks for frame 0 after each portion. The second argument of setData is true only when the appended bytes reach png.size(). This follows the calling pattern that the decoder interface describes. Creating a new decoder per portion would be simpler, but it would measure a restart that I impose myself and not the decoder's own behaviour.

The engine needs a peer under the same conditions, because a slower time than the whole-file run says little alone. libpng has a push reader, png_process_data, which takes whatever bytes have arrived and calls back for the header, the rows and the end. The simplified API has no such mode, and I know of no equivalent push interface in stb_image, so libpng is the natural choice. Its header callback asks for expansion of palettes, low bit depths and tRNS, reduction of 16-bit samples, grey to RGB, an opaque alpha where there is none, and BGR order. The result is four bytes per pixel in BGRA order for any colour type, and interlaced files are handled through png_progressive_combine_row.

The portion size is 32 KiB for both. Take a file of 100,000 bytes. Under the present lines the engine gets one setData call with true. Under the new ones it gets portions of 32,768, 32,768, 32,768 and 1,696 bytes, with false for the first three and true for the last, and libpng gets the same four slices. A file of 20,000 bytes fits in one portion, so the new engine entry makes a single call with true, much as today. Small corpus files will therefore mostly show set-up cost, while larger inputs show the cost of repeated calls. I still register the new peers for every input, since that keeps one table per input.

A length that is an exact multiple of the portion size needs care. For 65,536 bytes the second portion starts at 32,768 and ends at png.size(), so it carries true and the loop stops there without an empty extra portion. The frame may be null according to the decoder interface, so the new engine function returns false for null before it touches the pixels, and afterwards requires FrameComplete. For libpng, success requires that no error was raised and that the end callback ran. Otherwise a truncated stream would pass, because the push reader simply waits for more bytes.

libpng reports errors with longjmp, which does not mix well with C++ objects. I keep setjmp in a small function of its own that holds only the loop, while the pixel vector lives in the caller. An error then jumps over no destructor, and the caller still frees the read struct. Warnings go to an empty handler, because text on stderr inside the timed loop would distort the measurement. I also let benign errors pass as warnings, so that this peer is not stricter than it needs to be on the corpus.

The comparison has one asymmetry that I accept and document. The engine reads from a SharedBuffer, so growing that buffer is part of its time, whereas libpng reads slices of the input directly. sharedBufferOf exists to keep such copying out of the whole-file measurement, but it always holds the full file, so it cannot stand for a partial arrival. In real loading the buffer does grow this way, so the cost belongs to the scenario.

The existing four peers keep their names, functions and relative order, so earlier results remain comparable. The new entries only appear between them. The check to make is that both new peers complete on the corpus and on both photos, since decodeAll stops a benchmark with an error when a decoder returns false. The corpus matters most here, as it should exercise interlacing, palettes and 16-bit samples in the callbacks.

@@ -1,6 +1,8 @@
 // PNG decoding: the engine's PNGImageDecoder beside libpng's simplified API, libspng and
 // stb_image, each making 32-bit pixels from the same bytes in memory. Inputs: the PNG corpus
 // (every valid file once per iteration) and large photo-like images made at start-up.
+// The "in-pieces" peers get the bytes a piece at a time, as from a network, and decode what they
+// can after each: the engine's incremental decoding beside libpng's push reader.
 #include "ImageBenchSupport.h"
 #include "graphics/PNGImageDecoder.h"
 #include "platform/SharedBuffer.h"
@@ -9,6 +11,8 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,28 @@
     return png;
 }
 
+// How many bytes arrive at a time for the "in-pieces" peers.
+constexpr size_t cPieceSize = 32 * 1024;
+
+// One decoder asked again after every piece. The buffer grows as the loader's does, so its
+// growth is part of the time here.
+bool decodeWithEngineInPieces(const Bytes& png) {
+    using namespace Tessaron;
+    Zarn::RefPtr<SharedBuffer> received = SharedBuffer::create();
+    PNGImageDecoder decoder;
+    RGBA32Buffer* frame = nullptr;
+    for (size_t offset = 0; offset < png.size(); offset += cPieceSize) {
+        size_t size = std::min(cPieceSize, png.size() - offset);
+        received->append(reinterpret_cast<const char*>(png.data()) + offset, int(size));
+        decoder.setData(received.get(), offset + size == png.size());
+        frame = decoder.frameBufferAtIndex(0);
+    }
+    if (!frame)
+        return false;
+    benchmark::DoNotOptimize(frame->pixels());
+    return frame->status() == RGBA32Buffer::FrameComplete;
+}
+
 bool decodeWithEngine(const Bytes& png) {
     using namespace Tessaron;
     PNGImageDecoder decoder;
@@ -55,6 +81,63 @@
     return ok;
 }
 
+// What libpng's push reader has made so far.
+struct PushedPicture {
+    std::vector<unsigned char> pixels;
+    size_t rowBytes = 0;
+    bool complete = false;
+};
+
+PushedPicture* pictureOf(png_structp reader) {
+    return static_cast<PushedPicture*>(png_get_progressive_ptr(reader));
+}
+
+// The header is read: asks for 8-bit BGRA whatever the file holds, and makes room for it.
+void startPicture(png_structp reader, png_infop info) {
+    png_set_expand(reader);
+    png_set_scale_16(reader);
+    png_set_gray_to_rgb(reader);
+    png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(reader);
+    png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+    PushedPicture* picture = pictureOf(reader);
+    picture->rowBytes = png_get_rowbytes(reader, info);
+    picture->pixels.resize(picture->rowBytes * png_get_image_height(reader, info));
+}
+
+void takeRow(png_structp reader, png_bytep row, png_uint_32 y, int) {
+    PushedPicture* picture = pictureOf(reader);
+    png_progressive_combine_row(reader, &picture->pixels[y * picture->rowBytes], row);
+}
+
+// Apart from its caller, so that libpng's longjmp passes over no C++ object.
+bool pushInPieces(png_structp reader, png_infop info, const Bytes& png) {
+    if (setjmp(png_jmpbuf(reader)))
+        return false;
+    for (size_t offset = 0; offset < png.size(); offset += cPieceSize)
+        png_process_data(reader, info, const_cast<png_bytep>(png.data()) + offset,
+                         std::min(cPieceSize, png.size() - offset));
+    return true;
+}
+
+bool decodeWithLibpngInPieces(const Bytes& png) {
+    PushedPicture picture;
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                                [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(reader);
+    if (info) {
+        png_set_benign_errors(reader, 1);
+        png_set_progressive_read_fn(
+            reader, &picture, startPicture, takeRow,
+            [](png_structp ended, png_infop) { pictureOf(ended)->complete = true; });
+    }
+    bool ok = info && pushInPieces(reader, info, png) && picture.complete;
+    benchmark::DoNotOptimize(picture.pixels.data());
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return ok;
+}
+
 bool decodeWithSpng(const Bytes& png) {
     spng_ctx* context = spng_ctx_new(0);
     size_t size = 0;
@@ -73,7 +156,9 @@
     registerPeers(
         {
             {"engine", decodeWithEngine},
+            {"engine-in-pieces", decodeWithEngineInPieces},
             {"libpng-simplified", decodeWithSimplifiedLibpng},
+            {"libpng-in-pieces", decodeWithLibpngInPieces},
             {"libspng", decodeWithSpng},
             {"stb_image", decodeWithStb},
         },
